The ranking registration tests look at the first row of the score table only, and in the cases that register, that table starts out empty. A result stored at the wrong row, stored twice or stored at the wrong moment would go unnoticed. Check the whole score table: the result's row among better, equal and lower earlier results, the dropped last row of a full table, and whether F3 or the confirming button stored it. Also check that leaving without F3 under options 0 and 1 registers nothing. A failed check must not leave recorded replays behind for later tests.

The option test clears the stage with 10 points, presses F3, leaves with button 1 and then looks at `RankBook.Tables[0].Entries[0]`. When a name is expected it compares that row's name and value, otherwise it expects the row still to read "top". Nothing beyond row 0 is examined, so the test says little about the table as a whole.

The starting table makes this weaker still. It is either empty after `SetDefaults`, or filled with `kRankRows` results of 100, which 10 points cannot beat. Every registration that succeeds therefore lands in row 0 of an empty table. Code that always wrote to row 0, ignoring the earlier results, would pass.

A double registration would pass as well. Take option 1 with the empty table. If the result were stored twice, the rows would be "fix" 10 and "fix" 10, and the present checks on `Entries[0]` would read "fix" and 10 and be satisfied. Comparing all the occupied rows gives two rows where one is expected, and the test fails as it should.

The timing is only checked indirectly. After F3 the test compares the sounds and the state, but `bRegistered` and the table are read only once the clear has been left. I want both read while the clear still waits: options 0 and 1 must already have stored the result by then, and options 2 and 3 must not have touched the table. The expected F3 sounds already separate the cases, because they are non-empty exactly where F3 registers, so I can derive the expectation from them.

For the comparison I prefer a list of name and value pairs to more checks on single rows. One helper collects the rows whose `bEnabled` is set, and another builds what should be there from the earlier values, the expected row and the name. A single `EXPECT_EQ` then covers position, count and the neighbouring rows, and a failure prints both tables. The expected row is written into each case by hand; calling `FindRank` for it would only compare the ranking code with itself.

The row cases follow the rules that `rank_book.h` states: a value takes the first empty row or the first row it beats, an equal value goes below, and inserting drops the last row. With earlier results 100, 10 and 5, the new 10 takes row 2, so the table reads top 100, top 10, fix 10, top 5. The present test has no case of this kind, and its look at row 0 would see only the 100.

A full table needs three cases of its own. With twenty results of 5, the 10 goes to row 0 and one of the 5s drops out. With nineteen results of 100 and a last one of 5, it takes the last row and the 5 disappears. With twenty results of 10 it beats none, so `bRankIn` must be 0 and the table must stay as it was. I also check that the list is still `kRankRows` long, because the comparison skips empty rows and would not notice extra ones.

I run these cases under options 1 and 3. Both take the fixed name, so no dialog is involved, while one registers on F3 and the other on the confirming button. That covers both moments without multiplying the cases by the name dialog, which the option test already exercises.

The other gap is a player who ignores F3. Under options 0 and 1 the existing cases with room in the table always press it first, so the confirming button is only tried after the result is already stored, or when the table is full. A button that also registered under those options would go unnoticed. The new test leaves without F3 over earlier results of 100 and 5, where the 10 points would have a row, and expects only sound 1, no dialog, `bRegistered` at 0 and the same two rows.

All of these need the same preparation, which currently stands in three places: default rankings, `nRankValue0` at 0, `nScore` at 10, keys released and a clearing frame. I move it into one fixture helper that takes the earlier values. It also deletes the ranking file first, so the `Exists` check in each round can only be met by a file written in that round, and the tests no longer have to delete it themselves at the end.

The clearing helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the stage is not cleared, so it does not go on to press keys in the wrong state and report misleading failures.

The two replay tests reset `ReplayCurrent` and `ReplayPrevious` as their last statements. Any `ASSERT` that fails earlier skips those statements, and the recorded attempt stays in the globals for whatever test runs next. `TearDown` runs after a fatal failure too, so it is the right place, beside the restoring of `RankBook` and `OptionData`. For the option test the extra reset should be harmless, since it only empties the two records.

One assumption I rely on is that registering inserts into the `RankBook` held in memory and does not first read the table from disk. The full-table case already shows the clear judging the result by the rows put there in memory, and the registered rows are read back from the same object, so this is very probably right. It still has to be checked when the partly filled cases run for the first time.

I leave the other four tables alone. The fixture switches on only the first ranking kind, and how the remaining results get their values is a separate subject. What these tests should pin down is that one result of 10 points is stored once, at its proper row, by the key its option names, and that it is stored nowhere in the score table when that key is not used or the table has no room.

@@ -1,12 +1,14 @@
 // Ranking registration as the stage-clear state takes it from the keys, for each registration
 // option: F3 registers while the clear waits (options 0 and 1), the confirming button registers as
 // it leaves (options 2 and 3); options 0 and 2 ask for the name in the dialog, 1 and 3 take the
-// option's fixed name. The stage is cleared by a play frame and every state call runs as the game
-// thread does, with the ranking display on its own thread ended by button 1.
+// option's fixed name. The result takes its row among the earlier ones, once, and leaving without
+// F3 under options 0 and 1 registers nothing. The stage is cleared by a play frame and every state
+// call runs as the game thread does, with the ranking display on its own thread ended by button 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_keys.h"
@@ -36,6 +38,9 @@
     StandInWindow::nameAnswer = "new";
   }
   void TearDown() override {
+    // The attempts recorded here, also when a check ended the test early.
+    ReplayCurrent.Reset();
+    ReplayPrevious.Reset();
     RankBook = savedBook;
     OptionData = savedOptions;
     WaitFixture::TearDown();
@@ -57,6 +62,37 @@
   void Keys(bool f3) {
     frameKeys.Restart();
     frameKeys.down = [f3](int f, int vk) { return (f3 && vk == plat::VK_F1 + 2) || (vk == 'Z' && f == 3); };
+  }
+
+  // Clears the stage with 10 points and no key held, over a score ranking that holds results named
+  // "top" with the values of `before` (best first); no ranking file is there yet.
+  void ClearOver(const std::vector<int>& before) {
+    std::filesystem::remove(dir->Path() + "/user_data/free/demo.rkg");
+    RankBook.SetDefaults();
+    for (int value : before) RankBook.Tables[0].Insert("top", value);
+    SaveData.nRankValue0 = 0;
+    SaveData.nScore = 10;
+    StandInWindow::nameRequests = 0;
+    Keys(false);
+    ClearByAFrame();
+  }
+
+  using Rows = std::vector<std::pair<std::string, int>>;  // name and value
+  // The rows of the score ranking that hold a result.
+  static Rows Ranking() {
+    Rows rows;
+    for (const cRankEntry& entry : RankBook.Tables[0].Entries)
+      if (entry.bEnabled) rows.emplace_back(entry.strName, entry.nValue);
+    return rows;
+  }
+  // The rows expected after ClearOver(before) once the 10 points stand under `name` at `row`; a
+  // row of -1: they were not registered.
+  static Rows RankingWith(const std::vector<int>& before, int row, const std::string& name) {
+    Rows rows;
+    for (int value : before) rows.emplace_back("top", value);
+    if (row >= 0) rows.emplace(rows.begin() + row, name, 10);
+    if (rows.size() > std::size_t{kRankRows}) rows.resize(kRankRows);
+    return rows;
   }
 
   cRankBook savedBook;
@@ -77,15 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "option " << c.mode << (c.tableFull ? ", table full" : ""));
-    RankBook.SetDefaults();
-    if (c.tableFull)
-      for (int i = 0; i < kRankRows; ++i) RankBook.Tables[0].Insert("top", 100);
+    const std::vector<int> before(c.tableFull ? kRankRows : 0, 100);
+    const bool registersOnF3 = !c.soundsOnF3.empty();
     OptionData.nRankingMode = c.mode;
-    SaveData.nRankValue0 = 0;
-    SaveData.nScore = 10;
-    StandInWindow::nameRequests = 0;
-    Keys(false);
-    ClearByAFrame();
+    ASSERT_NO_FATAL_FAILURE(ClearOver(before));
     ASSERT_EQ(scene->bRankIn, c.tableFull ? 0 : 1);
 
     StandInWindow::sounds.clear();
@@ -95,6 +126,8 @@
     EXPECT_EQ(scene->nState, kPlayClear) << "F3 does not leave the clear";
     StateCall(0);
     EXPECT_EQ(Sounds(), c.soundsOnF3) << "F3 still held: nothing more";
+    EXPECT_EQ(scene->bRegistered, registersOnF3 ? 1 : 0);
+    EXPECT_EQ(Ranking(), RankingWith(before, registersOnF3 ? 0 : -1, c.name)) << "while the clear waits";
 
     StandInWindow::sounds.clear();
     Keys(false);
@@ -104,14 +137,10 @@
     EXPECT_EQ(scene->nState, kPlayFadeOut);
     EXPECT_EQ(StandInWindow::nameRequests, c.dialogs);
     EXPECT_EQ(scene->bRegistered, *c.name ? 1 : 0);
+    EXPECT_EQ(Ranking(), RankingWith(before, *c.name ? 0 : -1, c.name)) << "after the clear is left";
     if (*c.name) {
-      EXPECT_EQ(RankBook.Tables[0].Entries[0].strName, c.name);
-      EXPECT_EQ(RankBook.Tables[0].Entries[0].nValue, 10);
       EXPECT_TRUE(dir->Exists("user_data/free/demo.rkg"));
-    } else {
-      EXPECT_EQ(RankBook.Tables[0].Entries[0].strName, "top");
     }
-    std::filesystem::remove(dir->Path() + "/user_data/free/demo.rkg");
   }
 }
 
@@ -132,12 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RankBook.SetDefaults();
-    SaveData.nRankValue0 = 0;
-    SaveData.nScore = 10;
     StandInWindow::replaySaves.clear();
-    Keys(false);
-    ClearByAFrame();
+    ASSERT_NO_FATAL_FAILURE(ClearOver({}));
     ASSERT_FALSE(ReplayCurrent.ValuesA.empty()) << "the play frame recorded the attempt";
     ASSERT_EQ(scene->bRankIn, 1);
 
@@ -154,10 +179,7 @@
     StateCall(0);  // the result's next frame
     EXPECT_EQ(StandInWindow::replaySaves, c.saves);
     EXPECT_EQ(scene->nState, kPlayClear);
-    std::filesystem::remove(dir->Path() + "/user_data/free/demo.rkg");
-  }
-  ReplayCurrent.Reset();
-  ReplayPrevious.Reset();
+  }
 }
 
 // A result entered by itself (the option's automatic registration) shows its table as the result is
@@ -166,11 +188,7 @@
 TEST_F(ClearRegistration, AfterTheTableOfAResultEnteredByItselfTheFadeSavesNothing) {
   SystemData.bReplay = 1;
   OptionData.nRankingMode = 3;  // entered by itself under the fixed name
-  RankBook.SetDefaults();
-  SaveData.nRankValue0 = 0;
-  SaveData.nScore = 10;
-  Keys(false);
-  ClearByAFrame();
+  ASSERT_NO_FATAL_FAILURE(ClearOver({}));
   ASSERT_FALSE(ReplayCurrent.ValuesA.empty()) << "the play frame recorded the attempt";
   ASSERT_EQ(scene->bRankIn, 1);
   StateCall(0);
@@ -190,9 +208,66 @@
   StateCall(0);
   EXPECT_EQ(scene->nState, kPlayFadeOut);
   EXPECT_TRUE(StandInWindow::replaySaves.empty()) << "a save asked for from the table or the fade";
-  std::filesystem::remove(dir->Path() + "/user_data/free/demo.rkg");
-  ReplayCurrent.Reset();
-  ReplayPrevious.Reset();
+}
+
+// The registered result stands below the better and the equal results and above the lower ones, and
+// a full table loses its last row to it; the same whether F3 (option 1) or the confirming button
+// (option 3) registers.
+TEST_F(ClearRegistration, TheResultTakesItsRowAmongTheEarlierOnes) {
+  std::vector<int> onlyTheLastLower(kRankRows, 100);
+  onlyTheLastLower.back() = 5;
+  const struct {
+    const char* what;
+    std::vector<int> before;  // the earlier results, best first
+    int row;                  // the row the 10 points take, -1 for none
+  } cases[] = {
+      {"only better ones", {100, 50}, 2},
+      {"better ones and a lower one", {100, 50, 5}, 2},
+      {"an equal one", {100, 10, 5}, 2},
+      {"a full table of lower ones", std::vector<int>(kRankRows, 5), 0},
+      {"a full table, only its last row lower", onlyTheLastLower, kRankRows - 1},
+      {"a full table of equal ones", std::vector<int>(kRankRows, 10), -1},
+  };
+  for (const int mode : {1, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "option " << mode << ", " << c.what);
+      OptionData.nRankingMode = mode;
+      ASSERT_NO_FATAL_FAILURE(ClearOver(c.before));
+      ASSERT_EQ(scene->bRankIn, c.row < 0 ? 0 : 1);
+
+      Keys(mode == 1);
+      StateCall(0);
+      Keys(false);
+      StateCall(0);
+      StateCall(1);
+      EXPECT_EQ(scene->nState, kPlayFadeOut);
+      EXPECT_EQ(scene->bRegistered, c.row < 0 ? 0 : 1);
+      EXPECT_EQ(Ranking(), RankingWith(c.before, c.row, "fix"));
+      EXPECT_EQ(RankBook.Tables[0].Entries.size(), std::size_t{kRankRows});
+    }
+  }
+}
+
+// Options 0 and 1 leave the registration to F3: the confirming button alone leaves the clear with
+// the ranking as it was, though the result had a row in it.
+TEST_F(ClearRegistration, LeavingWithoutF3RegistersNothingUnderTheF3Options) {
+  const std::vector<int> before = {100, 5};
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "option " << mode);
+    OptionData.nRankingMode = mode;
+    ASSERT_NO_FATAL_FAILURE(ClearOver(before));
+    ASSERT_EQ(scene->bRankIn, 1);
+
+    StandInWindow::sounds.clear();
+    Keys(false);
+    StateCall(0);
+    StateCall(1);
+    EXPECT_EQ(Sounds(), std::vector<int>{1});
+    EXPECT_EQ(scene->nState, kPlayFadeOut);
+    EXPECT_EQ(StandInWindow::nameRequests, 0);
+    EXPECT_EQ(scene->bRegistered, 0);
+    EXPECT_EQ(Ranking(), RankingWith(before, -1, "fix"));
+  }
 }
 
 }  // namespace clear_registration_test
